In a run with many channels, looking at one channel alone means hiding all the others one at a time in the legend, and then bringing them back the same way. The chart window's toolbar should offer to show just the channel selected in the summary, available only while a summary line is selected, and to show all channels again. The legend and the period view must agree with the plot afterwards.

The legend is the place where a user hides or shows a channel: `itemClicked` and `itemActivated` both go to `legendClicked`, which receives a single item. The toolbar has "Channel's period", which acts on the line selected in the summary, but it has no entry that acts on the visibility of several channels at once. With 12 channels, isolating one therefore takes 11 legend clicks, and restoring the full chart takes another 11. The cause is simply that no action works on the whole set of channels.

I put two actions beside "Channel's period", because that action already sets the convention I need: the selected summary line names the channel, and the action is disabled until there is a selection. A context menu on the legend would also work, but it would be harder to discover, and it would need its own rule for a right click on empty space. The handler for `itemSelectionChanged` already switches `period` on and off, so the action that isolates a channel can be switched in the same place from the same `selected` list. The comment above that handler names only "Channel's period", so it has to mention the second action too. The action that restores all channels needs no selection and stays enabled; when no channel is hidden, it does nothing.

Both actions share one local lambda, `showChannels`, which takes an optional channel. It computes the wanted visibility of each channel and calls the window's own `setChannelVisible` where `plot_->channelVisible(c)` differs. Going through that member instead of calling the plot directly matters, because it is what a legend click probably uses too, and it keeps the period view and the legend entries in step with the plot. Skipping the channels that are already right avoids needless work, since each visibility change probably makes the plot redraw.

Take 12 visible channels with summary row 4 selected. Under the present lines the selection enables "Channel's period" and highlights channel 4, and the other 11 channels stay drawn. With the new action, channel 4 stays visible and the 11 others are hidden. If channel 2 was already hidden, only 10 channels change. If channel 4 itself was hidden, it is shown, so isolating a channel never leaves an empty chart. The restoring action then passes `std::nullopt`, for which every channel counts as wanted, and the 11 hidden ones come back.

When several summary lines are selected, I use the first selected item, as the neighbouring code does. The selection itself is not touched, so the highlight should stay on the isolated channel. A test should check that the isolating action is disabled without a selection and enabled with one, and that triggering it leaves exactly the selected channel visible, including when that channel was hidden before. It should also check that the restoring action makes `channelVisible` true for every channel, and that the legend entries are no longer struck out.

@@ -80,6 +80,12 @@
       QStringLiteral("Shows the selected channel from its first value to its last "
                      "(or double-click its summary line)"));
   period->setEnabled(false);
+  QAction* only = tools->addAction(QStringLiteral("Only this channel"));
+  only->setToolTip(
+      QStringLiteral("Shows the channel selected in the summary and hides the others"));
+  only->setEnabled(false);
+  QAction* all = tools->addAction(QStringLiteral("All channels"));
+  all->setToolTip(QStringLiteral("Shows every channel again"));
   // The four export shortcuts work wherever focus is inside this window, not only on the toolbar.
   for (QAction* a : {png, pdf, xlsxAction_, csvAction_}) a->setShortcutContext(Qt::WindowShortcut);
 
@@ -197,12 +203,26 @@
   connect(reset, &QAction::triggered, plot_, [this] { plot_->resetView(); });
   connect(legend_, &QListWidget::itemClicked, this, &ChartWindow::legendClicked);
   connect(legend_, &QListWidget::itemActivated, this, &ChartWindow::legendClicked);
+  // Shows `channel` alone, or every channel when there is none. It goes through setChannelVisible,
+  // so the plot, the periods and the legend stay in step, and leaves channels already right alone.
+  const auto showChannels = [this](std::optional<std::size_t> channel) {
+    for (std::size_t c = 0; c < data_->channels().size(); ++c) {
+      const bool visible = !channel || c == *channel;
+      if (plot_->channelVisible(c) != visible) setChannelVisible(c, visible);
+    }
+  };
+  connect(only, &QAction::triggered, this, [this, showChannels] {
+    const QList<QTableWidgetItem*> selected = summary_->selectedItems();
+    if (!selected.isEmpty()) showChannels(static_cast<std::size_t>(selected.front()->row()));
+  });
+  connect(all, &QAction::triggered, this, [showChannels] { showChannels(std::nullopt); });
   // Summary rows map to channels by index: the first selected row's channel is highlighted, no
-  // selection clears the highlight, and "Channel's period" is enabled only while something is
-  // selected.
-  connect(summary_, &QTableWidget::itemSelectionChanged, this, [this, period] {
+  // selection clears the highlight, and "Channel's period" and "Only this channel" are enabled
+  // only while something is selected.
+  connect(summary_, &QTableWidget::itemSelectionChanged, this, [this, period, only] {
     const QList<QTableWidgetItem*> selected = summary_->selectedItems();
     period->setEnabled(!selected.isEmpty());
+    only->setEnabled(!selected.isEmpty());
     if (selected.isEmpty())
       plot_->setHighlighted(std::nullopt);
     else
